The folder-list refresh mishandles folders whose attributes change between two refreshes. When the server's NAMESPACE command fails, shared folders and other users' folders that are already stored lose their marking and are treated as the user's own. When the open folder can no longer be opened, its messages stay on screen. When a folder becomes openable, nothing starts fetching it. Keep the known namespace when the server gives no answer, empty the list for a folder that closes, and start loading one that opens. The Unified Inbox's older-mail load should also skip inboxes that cannot be opened.

The refresh runs inside the account's session. It reads the stored folders, lists the server's folders, asks for the namespaces, and then builds a fresh row for each listed folder from the server's flags. The namespace attribute, `kOtherUsersFolder` or `kSharedFolder`, is not something LIST returns. It is added to `info.Flags` only inside `if (spaces)`, so it exists in the fresh row only when `ListNamespaces` succeeded.

That is the first fault. When the NAMESPACE command fails, the loop goes on with bare LIST flags and compares them with a stored row that does carry the attribute. The two differ, so the row is upserted without its mark and pushed to `out.Updated`. One failed command therefore turns every marked folder into a personal one, both in the store and on screen, until a later refresh gets an answer. The sidebar groups its rows by `folderNamespace`, and folder management skips folders that are not personal, so the mistake reaches the user.

Take a stored folder `shared.team` with the flags `\HasNoChildren` and `kSharedFolder`, and a refresh in which LIST returns `\HasNoChildren` and NAMESPACE fails. Under the present lines `fresh.Flags` holds one entry against two stored, `same` is false, and the folder is written back as personal. With the new lines `keptNamespaceMark` finds the stored row and returns `kSharedFolder`, the flags match again, and `storeListedFolder` returns without writing if the display name is unchanged too.

A failure has to be kept apart from a successful but empty answer. According to the client's header, a server without NAMESPACE gives empty prefix lists rather than an error. In that case `spaces` holds a value, `namespaceAttribute` still decides, and an outdated mark can still go away. Only a missing answer falls back to what the store knows.

A folder that is new to the store has no mark of its own to keep. For it I walk up the name by the delimiter and take the mark of the nearest stored parent, so `shared.new` under a marked `shared` is shared from the start. If no parent is stored, or the server has no delimiter, the folder counts as the user's own, as it does today. The walk ends because every step cuts the name at a non-empty delimiter and so shortens it.

I considered failing the whole refresh when NAMESPACE fails, which would also protect the marks. That would throw away a good folder list, though, and on a server that always refuses the command no new folder would ever appear. Keeping the stored mark loses less.

The second fault is in how the result reaches the model. The loop over `msg.Updated` copies `DisplayName`, `Delimiter` and `Flags` into the loaded row and does nothing else. A change of flags can also change whether the folder can be opened: a server may keep a deleted parent as a `\Noselect` level because it still has subfolders. `selectedGone` is set only from `msg.Removed`, so `clearMessages` is not called for such a folder.

Suppose the open folder has ID 7 and its flags go from `\HasChildren` to `\Noselect` and `\HasChildren`. Today the row takes the new flags, `selectedGone` stays false, and the old list remains on screen, although the sidebar no longer yields a selected mailbox for a folder that cannot be opened. With the change, `applyFolderUpdates` puts 7 into `Closed`, `selectedGone` starts out true, and the list is emptied just as for a removed folder. The row itself stays, because its subfolders need their parent.

The opposite direction has a gap as well. The first fetch of an inbox and the call to `continueHistoryFill` depend only on `msg.Mailboxes`, the folders new to the store. A folder that was a bare level and now holds mail arrives in `msg.Updated`, so this handler starts nothing for it. I add such folders to the new ones and run both through `fetchArrivedFolders`. The conditions for an immediate inbox sync stay, with one more: the inbox must be openable. Other folders are left to the history fill, which decides itself what needs filling.

To see these transitions I compare `selectableMailbox` before and after the flags are copied. Looking only at the new flags would not do, because an update that merely adds `\HasChildren` to an ordinary folder would then look like an opening. The check that ID and name both match stays, so an update for a folder renamed in the meantime still changes nothing. The result needs no new field, since the old state is in the loaded row. One limit follows: if another reload has already brought the new flags into the model, no transition is seen here. That window is probably short, and I accept it.

`olderExhausted` needs care too. It records that the server had nothing older for a folder, and by the header's contract no further page is asked for after that. A folder that closes and later opens again may be a different one on the server, so the mark is erased when it opens. I also erase it for removed folders, next to `syncing` and `syncVisible`, so that no trace of a deleted row remains. For a folder that closes I leave `syncing` alone, because a running sync probably still answers and clears its own entry.

The Unified Inbox's older-mail load picks its folders by `isInboxMailbox` alone. An inbox that cannot be opened would be asked for a page that it cannot give, most likely ending in an error on the status bar. The added `selectableMailbox` test passes over it, and openable inboxes are loaded as before.

I move the storing of one listed folder into `storeListedFolder`, since the loop now has two sources for the namespace mark and reads better with the write kept apart. The write keeps its rules: an unchanged folder is skipped, a failed upsert is left for the next refresh, and a change of the display name alone is stored but not reported in `Updated`.

Tests should pin down a refresh with a failing NAMESPACE that leaves a marked folder marked and out of `Updated`, a new subfolder that takes its parent's mark, and an answered but empty NAMESPACE that still removes the mark. On the model side they should check that the list empties when the open folder gains `\Noselect`, that it stays when some other folder does, and that an automatically synced account's inbox which opens and was never synced gets its first fetch. A flag change that leaves a folder openable should start no fetch.

@@ -40,6 +40,60 @@
   return [msg = std::move(msg)]() -> tui::Msg { return msg; };
 }
 
+// An account's stored folders by their server name.
+using StoredFolders = std::map<std::string, const db::Mailbox*>;
+
+const db::Mailbox* storedFolder(const StoredFolders& stored, const std::string& name) {
+  auto it = stored.find(name);
+  return it == stored.end() ? nullptr : it->second;
+}
+
+// The namespace attribute a stored folder carries; empty for a personal one.
+std::string storedNamespaceMark(const db::Mailbox& mb) {
+  switch (folderNamespace(mb)) {
+    case NamespaceKind::kOtherUsers: return kOtherUsersFolder;
+    case NamespaceKind::kShared: return kSharedFolder;
+    case NamespaceKind::kPersonal: break;
+  }
+  return "";
+}
+
+// The namespace attribute of a listed folder while the server's namespaces
+// are not known: the one it is stored with, or for a folder new to the
+// store that of its nearest stored parent. With neither it counts as the
+// user's own.
+std::string keptNamespaceMark(const StoredFolders& stored, std::string name, const std::string& delimiter) {
+  while (true) {
+    if (const db::Mailbox* mb = storedFolder(stored, name)) return storedNamespaceMark(*mb);
+    const size_t cut = delimiter.empty() ? std::string::npos : name.rfind(delimiter);
+    if (cut == std::string::npos) return "";
+    name.resize(cut);
+  }
+}
+
+// Brings the store in step with one listed folder, its namespace attribute
+// among the flags, and notes in `out` what the screen has to take over.
+// `have` is the folder as stored, null for a new one.
+void storeListedFolder(db::DB& store, int64_t accountID, const imap::MailboxInfo& info, const db::Mailbox* have,
+                       MailboxesRefreshedMsg& out) {
+  db::Mailbox fresh = have ? *have : db::Mailbox{};
+  fresh.AccountID = accountID;
+  fresh.Name = info.Name;
+  fresh.Delimiter = info.Delimiter;
+  fresh.DisplayName = displayNameForDelimiter(info.Name, info.Delimiter);
+  fresh.Flags = info.Flags;
+  const bool same = have && sameMailboxMetadata(*have, fresh);
+  if (same && have->DisplayName == fresh.DisplayName) return;
+  auto id = store.UpsertMailbox(fresh);
+  if (!id) return;  // the next refresh tries again
+  fresh.ID = *id;
+  if (!have) {
+    out.Mailboxes.push_back(std::move(fresh));
+  } else if (!same) {
+    out.Updated.push_back(std::move(fresh));
+  }
+}
+
 // The folder-list refresh off the loop, inside the account's session.
 // The stored list is read inside it too, as a folder create, rename or
 // delete writes the store within its own session: the stored names and
@@ -53,36 +107,20 @@
   auto ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
   auto st = session(ctx, cfg, [&](imap::Client& c) -> Status {
     LP_ASSIGN(auto stored, store.ListMailboxes(accountID));
-    std::map<std::string, const db::Mailbox*> byName;
+    StoredFolders byName;
     for (const auto& mb : stored) byName.emplace(mb.Name, &mb);
     LP_ASSIGN(auto listed, c.ListMailboxes(ctx));
-    // Without an answer every folder counts as the user's own.
+    // A failure here says nothing about the folders: they keep the
+    // namespace they are known under. A server without NAMESPACE answers
+    // with no prefixes, and its folders are all the user's own.
     auto spaces = c.ListNamespaces(ctx);
     std::set<std::string> serverNames;
     for (auto& info : listed) {
-      if (spaces) {
-        if (auto mark = namespaceAttribute(info.Name, info.Delimiter, spaces->OtherUsers, spaces->Shared); !mark.empty())
-          info.Flags.push_back(std::move(mark));
-      }
+      auto mark = spaces ? namespaceAttribute(info.Name, info.Delimiter, spaces->OtherUsers, spaces->Shared)
+                         : keptNamespaceMark(byName, info.Name, info.Delimiter);
+      if (!mark.empty()) info.Flags.push_back(std::move(mark));
       serverNames.insert(info.Name);
-      auto have = byName.find(info.Name);
-      db::Mailbox fresh = have != byName.end() ? *have->second : db::Mailbox{};
-      fresh.AccountID = accountID;
-      fresh.Name = info.Name;
-      fresh.Delimiter = info.Delimiter;
-      fresh.DisplayName = displayNameForDelimiter(info.Name, info.Delimiter);
-      fresh.Flags = info.Flags;
-      bool known = have != byName.end();
-      bool same = known && sameMailboxMetadata(*have->second, fresh);
-      if (same && have->second->DisplayName == fresh.DisplayName) continue;
-      auto id = store.UpsertMailbox(fresh);
-      if (!id) continue;  // the next refresh tries again
-      fresh.ID = *id;
-      if (!known) {
-        out.Mailboxes.push_back(std::move(fresh));
-      } else if (!same) {
-        out.Updated.push_back(std::move(fresh));
-      }
+      storeListedFolder(store, accountID, info, storedFolder(byName, info.Name), out);
     }
     for (int64_t id : prunableMailboxIDs(stored, serverNames)) {
       auto gone = std::find_if(stored.begin(), stored.end(), [id](const db::Mailbox& mb) { return mb.ID == id; });
@@ -160,6 +198,51 @@
   };
 }
 
+namespace {
+
+// The loaded folders whose new attributes changed whether they can be
+// opened.
+struct OpenableChanges {
+  std::vector<db::Mailbox> Opened;
+  std::set<int64_t> Closed;
+};
+
+// Takes the changed attributes over into the loaded folders. An update for
+// a folder renamed since is no longer its news.
+OpenableChanges applyFolderUpdates(Model& m, const MailboxesRefreshedMsg& msg) {
+  OpenableChanges out;
+  for (const auto& u : msg.Updated) {
+    for (auto& mb : m.sync->mailboxes) {
+      if (mb.ID != u.ID || mb.Name != u.Name) continue;
+      const bool before = selectableMailbox(mb);
+      mb.DisplayName = u.DisplayName;
+      mb.Delimiter = u.Delimiter;
+      mb.Flags = u.Flags;
+      const bool now = selectableMailbox(mb);
+      if (now && !before) out.Opened.push_back(mb);
+      if (before && !now) out.Closed.insert(mb.ID);
+    }
+  }
+  return out;
+}
+
+// Starts the loading of folders that are new to the store or that can be
+// opened only now.
+tui::Cmd fetchArrivedFolders(Model& m, int64_t accountID, const std::vector<db::Mailbox>& arrived) {
+  std::vector<tui::Cmd> cmds;
+  // An inbox never synced is fetched now rather than at the next tick.
+  for (const auto& mb : arrived) {
+    if (isInboxMailbox(mb) && selectableMailbox(mb) && db::IsUnset(mb.LastSynced) &&
+        syncsAutomatically(m, mb.AccountID))
+      cmds.push_back(syncMailboxCmd(m, mb.ID, false));
+  }
+  // The others fill in too (after the account's inboxes).
+  if (!arrived.empty()) cmds.push_back(continueHistoryFill(m, accountID));
+  return tui::Batch(std::move(cmds));
+}
+
+}  // namespace
+
 tui::Cmd handleMailboxesRefreshed(Model& m, const MailboxesRefreshedMsg& msg) {
   if (msg.Err) {
     config::Config scope;
@@ -179,38 +262,30 @@
   const int64_t selectedID = sel ? sel->ID : 0;
   auto& loaded = m.sync->mailboxes;
   // A folder another result loaded first (a create's, whose row the
-  // refresh found on the server and in the store) is not loaded twice;
-  // an update for a folder renamed since is no longer its news.
+  // refresh found on the server and in the store) is not loaded twice.
   for (const auto& mb : msg.Mailboxes) {
     if (!m.mailboxByID(mb.ID)) loaded.push_back(mb);
   }
-  for (const auto& u : msg.Updated) {
-    for (auto& mb : loaded) {
-      if (mb.ID != u.ID || mb.Name != u.Name) continue;
-      mb.DisplayName = u.DisplayName;
-      mb.Delimiter = u.Delimiter;
-      mb.Flags = u.Flags;
-    }
-  }
-  bool selectedGone = false;
+  auto changes = applyFolderUpdates(m, msg);
+  // A folder that cannot be opened any more keeps its row, for its
+  // subfolders, but shows no mail.
+  bool selectedGone = changes.Closed.contains(selectedID);
   for (int64_t id : msg.Removed) {
     m.sync->syncing.erase(id);
     m.sync->syncVisible.erase(id);
+    m.sync->olderExhausted.erase(id);
     std::erase_if(loaded, [id](const db::Mailbox& mb) { return mb.ID == id; });
     selectedGone = selectedGone || id == selectedID;
   }
   if (selectedGone) m.clearMessages();
   m.rebuildSidebar();
-  // An inbox the server showed for the first time is fetched now rather
-  // than at the next tick.
-  std::vector<tui::Cmd> cmds;
-  for (const auto& mb : msg.Mailboxes) {
-    if (isInboxMailbox(mb) && db::IsUnset(mb.LastSynced) && syncsAutomatically(m, mb.AccountID))
-      cmds.push_back(syncMailboxCmd(m, mb.ID, false));
-  }
-  // The folders new to the store fill in too (after the account's inboxes).
-  if (!msg.Mailboxes.empty()) cmds.push_back(continueHistoryFill(m, msg.AccountID));
-  return tui::Batch(std::move(cmds));
+  std::vector<db::Mailbox> arrived(msg.Mailboxes.begin(), msg.Mailboxes.end());
+  for (auto& mb : changes.Opened) {
+    // What was known of its older mail was said of the folder before.
+    m.sync->olderExhausted.erase(mb.ID);
+    arrived.push_back(std::move(mb));
+  }
+  return fetchArrivedFolders(m, msg.AccountID, arrived);
 }
 
 // ---- Older messages ----
@@ -313,7 +388,8 @@
 tui::Cmd loadOlderUnifiedCmd(Model& m) {
   std::vector<tui::Cmd> cmds;
   for (const auto& mb : std::vector<db::Mailbox>(m.sync->mailboxes)) {
-    if (isInboxMailbox(mb)) cmds.push_back(loadOlderMessagesCmd(m, mb.ID));
+    // An inbox that cannot be opened has no page to give.
+    if (isInboxMailbox(mb) && selectableMailbox(mb)) cmds.push_back(loadOlderMessagesCmd(m, mb.ID));
   }
   return tui::Batch(std::move(cmds));
 }
